The accounts store promises that changes of one event-loop turn reach its screens as one delivery, but the tests leave part of that open. No test changes the mail and the connections in the same turn and checks what the accounts store delivers. The two tests of mail and connection subscribers would also miss a subscriber that runs inside the change itself. What flushing the accounts store does to the mail store's pending change is untested too. Please cover these cases, because a lost aspect or a repeated delivery means stale or needlessly redrawn screens.

The accounts store has two companion stores, `MailStore` and `ConnectionsStore`. Each notes its own changes and says so at once to the accounts store, which then notes the same thing for its own subscribers. `StateStore` collects the notes of one event-loop turn and sends them as one queued `changed()`. One user action can therefore end in up to three deliveries, one for each store, and the tests have to pin down how these relate.

The mail test and the connection test both follow the same plan. They make one change through the accounts store, wait for the companion store's signal, run one more pass of the event loop and compare two counters with 1. That shows that both sides hear of a change. It does not show what happens when both companions have something to say in the same turn.

That combination is where a mistake would be easiest to overlook. Suppose the accounts store passed a mail change and a connection change on as two separate deliveries. The "loaded messages" row would still count `mailShown` as 1 and `accountsShown` as 1, because it makes only the mail change and its accounts subscriber listens for Mail only. The "loaded connections" row would pass in the same way with its own counters.

With the new case the same fault shows up. A read mark and `setLoadedConnections(std::nullopt, {})` happen in one turn, and the spy on the accounts store must hold exactly one entry. Two separate deliveries make `ofAccounts.count()` 2 and the comparison fails. If the second note replaced the first instead of joining it, the count would be 1, but the check for either Mail or Accounts would fail, depending on the order.

That dependence on order is why the case has two rows, one with the mail change first and one with the connection change first. With a single order, a store that kept only the latest note, or only the first one, could be judged by just one of the two flags. Both rows use the same body, so the second one costs a single line of data and a condition.

For the mail part I choose `toggleEmailRead()` on the mail store rather than another `setLoadedMessages()`. `MailStore` documents that it notes Mail, with Accounts added when a mailbox changes, and a read mark changes no mailbox. The mail store's delivery can therefore be compared exactly with `StateAspect::Mail`. This also proves that the connection change of the same turn does not leak into what the mail store tells its own subscribers.

For the connection store and the accounts store I test individual flags instead of the whole value. `AccountsStore` says that it notes Accounts together with Capacity where meetings are concerned, and I do not want this test to decide whether loaded connections belong there. What matters here is that Accounts arrives from the connection store, and that both Accounts and Mail arrive from the accounts store.

The second weakness is timing. In the mail test and the connection test, nothing looks at the counters between the change and `delivered.wait()`. The wait guards the companion store to a degree, since a signal sent inside the setter would be over before the wait begins. The accounts store has no such guard: if it called its subscriber inside `clearWorkspaceData()`, `accountsShown` would still be 1 at the end. Comparing both counters with 0 before the wait closes that hole, and it does so for every row of the two tests.

The third case concerns `flushChanges()`. It is declared to deliver the pending change now, and it belongs to one store only. After a read mark both the mail store and the accounts store have a pending note. Flushing the accounts store should bring `accountsShown` to 1 immediately and leave `mailShown` at 0 until the event loop runs. The setup of the mail test already relies on this separation, because it flushes the two stores one after the other.

A flush probably leaves the queued call of its store behind, so the case also checks that this call brings nothing further. Without another change, `accountsShown` is 1 after the flush and still 1 after the event loop has run. In the second row the read mark is toggled once more right after the flush. The accounts store then owes one more delivery and ends at 2, while the mail store, which was never flushed, still answers both toggles with one delivery and ends at 1.

In that case I count the accounts store's deliveries with `StateStore::subscribe()` and not with a spy. A subscriber reacts only when the delivered aspects touch the ones it asked for, and this is what a screen experiences. Whether a leftover queued call emits an empty `changed()` is a detail of `StateStore`, and I do not want to fix it here. The spy on the mail store serves only to wait for the event loop.

All of these cases need a quiet start, with no note from the setup left on any of the three stores. At present the mail test flushes the mail store and the accounts store, and the connection test flushes the connection store and the accounts store, each with its own copy of the lines. The new combined case needs all three, so I put the flushes and the closing `processEvents()` into one small function, `settle()`. Both existing tests use it, which means that each of them now also flushes the companion it did not flush before. That store has nothing to do with the counters there, so their results do not depend on it.

Within `settle()` the accounts store comes last. Its companions report to it at once, so flushing them first means that anything noted on the accounts store up to then is delivered too. The event loop pass at the end removes the queued calls that the flushes have taken over, so they cannot reach a spy or subscriber that a test creates afterwards. The comment in the mail test keeps its reason, namely that loading the message notes Mail on two stores, and loses only the part about the individual flushes.

I considered extending the mail test with a row that also changes the connections, but its subscribers listen for Mail alone and its spy watches only the mail store. It would need a third store and different expectations for one row, which makes the simple rows harder to read. Separate tests keep each statement short. The existing final comparisons with 1 stay as they are, no check is dropped, and the program itself does not change.

@@ -19,6 +19,21 @@
 // Both the data columns and the recorded signal argument read with value<StateAspects>() travel in
 // a QVariant, which needs this type declared to the meta-type system.
 Q_DECLARE_METATYPE(StateAspects)
+
+namespace {
+
+// Delivers what the setup noted on the accounts store and its two companion stores and lets the
+// queued calls run out, so that a test counts only the changes it makes afterwards. The accounts
+// store comes last, because the companions report their changes to it.
+void settle(AccountsStore &accounts)
+{
+    accounts.mail().flushChanges();
+    accounts.connections().flushChanges();
+    accounts.flushChanges();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestAccountsStore : public QObject
 {
@@ -124,11 +139,9 @@
         // The link to "node-1" gives forgetNodeLinks() something to take away in the "forget" row.
         message.relatedNodeId = QStringLiteral("node-1");
         accounts.setLoadedMessages({message});
-        // Both stores are flushed, because loading the message notes Mail on the two of them and
-        // either note would raise a counter below.
-        accounts.mail().flushChanges();
-        accounts.flushChanges();
-        QCoreApplication::processEvents();
+        // Loading the message notes Mail on the mail store and on the accounts store, and either
+        // note would raise a counter below.
+        settle(accounts);
 
         int mailShown = 0;
         int accountsShown = 0;
@@ -145,6 +158,9 @@
             accounts.forgetNodeLinks({QStringLiteral("node-1")});
         else
             accounts.clearWorkspaceData();
+        // Neither store may call its subscribers from inside the change.
+        QCOMPARE(mailShown, 0);
+        QCOMPARE(accountsShown, 0);
         QVERIFY(delivered.wait());
         // A further pass lets the accounts store's delivery arrive if it is queued behind the mail
         // store's, and would expose a second delivery of either.
@@ -168,9 +184,7 @@
         QFETCH(bool, signOut);
         AppState state({});
         AccountsStore &accounts = state.accounts();
-        accounts.connections().flushChanges();
-        accounts.flushChanges();
-        QCoreApplication::processEvents();
+        settle(accounts);
 
         int connectionsShown = 0;
         int accountsShown = 0;
@@ -185,11 +199,91 @@
             accounts.clearSignedOut();
         else
             accounts.setLoadedConnections(std::nullopt, {});
+        QCOMPARE(connectionsShown, 0);
+        QCOMPARE(accountsShown, 0);
         QVERIFY(delivered.wait());
         QCoreApplication::processEvents();
         QCOMPARE(connectionsShown, 1);
         QCOMPARE(accountsShown, 1);
     }
+
+    void changesOfBothCompanionsArriveTogether_data()
+    {
+        QTest::addColumn<bool>("mailFirst");
+        QTest::newRow("mail before connections") << true;
+        QTest::newRow("connections before mail") << false;
+    }
+
+    // A mail change and a connection change of one turn: the accounts store delivers both as one,
+    // and each companion store delivers its own once.
+    void changesOfBothCompanionsArriveTogether()
+    {
+        QFETCH(bool, mailFirst);
+        AppState state({});
+        AccountsStore &accounts = state.accounts();
+        EmailMessage message;
+        message.id = QStringLiteral("msg-1");
+        accounts.setLoadedMessages({message});
+        settle(accounts);
+
+        QSignalSpy ofAccounts(&accounts, &StateStore::changed);
+        QSignalSpy ofMail(&accounts.mail(), &StateStore::changed);
+        QSignalSpy ofConnections(&accounts.connections(), &StateStore::changed);
+        if (mailFirst)
+            accounts.mail().toggleEmailRead(message.id);
+        accounts.setLoadedConnections(std::nullopt, {});
+        if (!mailFirst)
+            accounts.mail().toggleEmailRead(message.id);
+        QVERIFY(ofAccounts.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(ofAccounts.count(), 1);
+        QCOMPARE(ofMail.count(), 1);
+        QCOMPARE(ofConnections.count(), 1);
+        const auto together = ofAccounts.first().at(0).value<StateAspects>();
+        QVERIFY(bool(together & StateAspect::Mail));
+        QVERIFY(bool(together & StateAspect::Accounts));
+        // The connection change must not show in what the mail store says of itself.
+        QCOMPARE(ofMail.first().at(0).value<StateAspects>(), StateAspects(StateAspect::Mail));
+        QVERIFY(bool(ofConnections.first().at(0).value<StateAspects>() & StateAspect::Accounts));
+    }
+
+    void aFlushDeliversItsOwnStoreOnly_data()
+    {
+        QTest::addColumn<bool>("changeAgain");
+        QTest::newRow("nothing follows the flush") << false;
+        QTest::newRow("another change follows in the same turn") << true;
+    }
+
+    // Flushing the accounts store delivers its note at once and leaves the mail store's queued.
+    // Only a further change brings the accounts store's subscribers a second delivery.
+    void aFlushDeliversItsOwnStoreOnly()
+    {
+        QFETCH(bool, changeAgain);
+        AppState state({});
+        AccountsStore &accounts = state.accounts();
+        EmailMessage message;
+        message.id = QStringLiteral("msg-1");
+        accounts.setLoadedMessages({message});
+        settle(accounts);
+
+        int mailShown = 0;
+        int accountsShown = 0;
+        StateStore::subscribe(accounts.mail(), this, StateAspect::Mail,
+                              [&mailShown] { ++mailShown; });
+        StateStore::subscribe(accounts, this, StateAspect::Mail,
+                              [&accountsShown] { ++accountsShown; });
+        QSignalSpy delivered(&accounts.mail(), &StateStore::changed);
+        accounts.mail().toggleEmailRead(message.id);
+        accounts.flushChanges();
+        QCOMPARE(accountsShown, 1);
+        QCOMPARE(mailShown, 0);
+        if (changeAgain)
+            accounts.mail().toggleEmailRead(message.id);
+        QVERIFY(delivered.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(accountsShown, changeAgain ? 2 : 1);
+        QCOMPARE(mailShown, 1);
+    }
 };
 
 WEXO_TEST_GUILESS_MAIN(TestAccountsStore)
